Setting a slot's colour while its fade is in progress, or while it still waits for a screen capture, does not last: the fade soon returns to its old colour. The new colour should hold until the fade ends, with the alpha movement undisturbed, so effects can change tint midway.

fadeSetColor writes red, green and blue only into the slot's current values and returns 1. As its comment admits, a running slot recalculates its colour from start and target at the next advance, so the caller is told that the call succeeded and then loses the colour. A slot waiting for a capture probably has the same problem once it is released, because its start and target also still hold the old colour.

The cure is to write the colour into start, target and current together. With equal start and target, the interpolation yields the same colour at any point of the fade. Writing only target would make the colour drift over the remaining frames, and it would already be partly blended at the next advance, which is not what a function that sets a colour promises. Restarting the fade would disturb its timing. I put the three writes in a small helper, setSlotColor, and let startScreen use it too, since it sets the same three components by hand. startSlot copies the current colour into start and target anyway, so screen fades behave as before.

Take a black fade in progress, with start and target colour 0, 0, 0, and a call with 1, 1, 1. Today current becomes 1, 1, 1, but the next advance computes 0 again for each component. With the change, start and target are also 1, so the next advance gives 1, 1, 1. On an idle slot, current receives the same values as today, and a fade started afterwards copies them, so the battle event player, which uses both fadeSetColor and fadeStart, should see no difference there.

Alpha has to stay out of the helper, because index 3 of start and target carries the fade's course. A test should set a colour midway, draw further frames, and check that the colour holds while alpha follows the same values as without the call. A second case should do this during a screenshot wait. The comment above fadeSetColor becomes false and needs rewording.

@@ -43,13 +43,23 @@
     slot.state = kFadeRunning;
 }
 
+// Start and target get the colour too, because advance recalculates current from them. Alpha is
+// left alone: it belongs to the fade.
+void setSlotColor(FadeSlot& slot, float red, float green, float blue)
+{
+    const float color[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        slot.start[c] = color[c];
+        slot.target[c] = color[c];
+        slot.current[c] = color[c];
+    }
+}
+
 void startScreen(std::int32_t frames, float red, float green, float blue, float alpha)
 {
     FadeSlot& slot = g_fade.slots[kFadeScreenSlot];
     // The colour must be set before startSlot, which copies it into both start and target.
-    slot.current[0] = red;
-    slot.current[1] = green;
-    slot.current[2] = blue;
+    setSlotColor(slot, red, green, blue);
     startSlot(slot, frames, alpha);
 }
 
@@ -150,16 +160,12 @@
     return 1;
 }
 
-// Meant for a slot at rest: a running one recalculates its colour from start and target at the
-// next advance.
+// Works during a fade as well: the colour changes at once and holds, while alpha keeps its course.
 std::int32_t fadeSetColor(std::int32_t slot, float red, float green, float blue)
 {
     if (!validSlot(slot))
         return 0;
-    FadeSlot& s = g_fade.slots[slot];
-    s.current[0] = red;
-    s.current[1] = green;
-    s.current[2] = blue;
+    setSlotColor(g_fade.slots[slot], red, green, blue);
     return 1;
 }
 
